When a colour check on a channel's composed picture fails, the test output is hard to act on. The red and blue checks report only that a condition was false, and the black checks print two large decimal numbers. Neither says whether the surface had no picture, the channel did not show, or the colour came out wrong.

A failing check in the tests that show a channel's picture should name the point, say what is there in readable form, and say which colour was wanted. What passes and what fails must stay exactly as it is.

The tests that show a channel's picture compare single pixels of the composed picture. For red and blue they wrap `nearColour(pixelAt(...), rgbOf(...))` in `EXPECT_TRUE` or `ASSERT_TRUE`, and for black they use `EXPECT_EQ` against `qRgb(0, 0, 0)`. The conditions are sound. The weak part is what a reader gets when one of them does not hold.

`nearColour` returns a plain `bool`, so by the time the assertion sees the result, the two colours are gone. GoogleTest can print only the source expression with `Actual: false` and `Expected: true`. In the side-by-side test, a failure at (40, 45) therefore looks the same whether channel 0 is missing, the channels are swapped, or the conversion produces a wrong shade of red. These are three different faults, and telling them apart today means changing the test or using a debugger.

The black checks do print values, but a `QRgb` is an unsigned integer and appears in decimal. If the left bar of the letterboxed picture were covered by pure `#fe0000`, the output would compare 4294836224 with 4278190080. The second number is opaque black, which few readers recognise. A missing picture is less obvious still: `pixelAt` returns 0 outside the image, so the output would compare 0 with 4278190080, and 0 looks like black although it means that there was no pixel to read.

What I want is a check that keeps the found pixel until the message is written. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and add its message to the failure. I plan two small functions, `showsColour` and `showsBlack`, which share a third, `describePixel`, that puts the state of one point into words. Streaming the values after each assertion would also work, but every site would have to repeat the picture, the coordinates and the colour. The loop over three points in the three-channel test already streams its point this way, and it still leaves out the colour.

I keep black separate from the other colours on purpose. `nearColour` allows a tolerance, 24 per component by default, while the bars and the space between the five regions are compared exactly. Sending black through the tolerant comparison would let a bar of `#101010` pass, which would weaken the test. So `showsBlack` compares with `==` against `qRgb(0, 0, 0)`, and `showsColour` calls `nearColour` with its default tolerance on the same arguments as now. Every converted check thus accepts and rejects the same pixels as before.

`describePixel` has to deal with three situations. A null image means the surface has no picture, and the text says so. A point for which `QImage::valid` is false lies outside the picture, and the text gives the picture's width and height, which would expose a wrong display size at once. Otherwise the pixel exists and is written as `#rrggbb` through `QColor::name`. Since the renderer leaves black where no channel shows, an exactly black pixel gets a remark to that effect. `showsBlack` never produces that remark, because a black pixel passes there.

Take the check for `kRed` at (80, 45) when the renderer composes an all-black picture. The present output is the expression and the word false. The new message reads `(80, 45) is #000000, as where no channel shows; wanted about` followed by the RGB form of `kRed`, which is close to `#fe0000`. If the surface has no picture at all, the same check says `(80, 45) has no pixel: there is no picture`. For the bar at (10, 45) covered by `#fe0000`, the message becomes `(10, 45) is #fe0000; wanted black`.

The severity of each check stays the same. The first check in the test of the last picture remains an `ASSERT_TRUE`, because comparing cache keys makes little sense if the first picture was wrong. The others remain non-fatal `EXPECT_` checks, so one run still reports both halves of the side-by-side view and every corner of the five-region view. In the three-channel loop the streamed coordinates become redundant, since the message now begins with the point. The remark that the space between the regions stays black explains the intent, so I keep it.

No new include is strictly needed. `QColor` and `QImage` come with the support header, which also brings in `std::string` through the stream helpers. The three functions belong in the anonymous namespace ahead of the fixture, because they need nothing from it.

I do not plan a separate test for the messages. The functions only format text around conditions that the existing tests already exercise, and pinning exact wording would make later improvements tedious. What matters is that the existing tests keep passing, and they should, because neither comparison changes. Before finishing, I would still break one expected colour locally to read the output once.

@@ -21,6 +21,39 @@
 // The area has the 16:9 shape of the default picture in show(), so a 1920 x 1080 picture covers it
 // without bars and (80, 45) is the centre in these tests.
 const QRect kDisplay(0, 0, 160, 90);
+
+// What `picture` has at (x, y), in words for a failure message.
+std::string describePixel(const QImage& picture, int x, int y)
+{
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // pixelAt() gives 0 in these two cases, which would read as a black pixel.
+    if (picture.isNull())
+        return point + " has no pixel: there is no picture";
+    if (!picture.valid(x, y))
+        return point + " has no pixel: the picture is " + std::to_string(picture.width()) + " x "
+               + std::to_string(picture.height());
+    const QRgb found = pixelAt(picture, x, y);
+    const std::string text = point + " is " + QColor(found).name().toStdString();
+    return found == qRgb(0, 0, 0) ? text + ", as where no channel shows" : text;
+}
+
+// Passes when the pixel at (x, y) is near the RGB that `colour` shows as.
+testing::AssertionResult showsColour(const QImage& picture, int x, int y, const Yuv& colour)
+{
+    const QRgb wanted = rgbOf(colour);
+    if (nearColour(pixelAt(picture, x, y), wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(picture, x, y) << "; wanted about "
+                                       << QColor(wanted).name().toStdString();
+}
+
+// Passes when the pixel at (x, y) is exactly black: bars and gaps get no tolerance.
+testing::AssertionResult showsBlack(const QImage& picture, int x, int y)
+{
+    if (pixelAt(picture, x, y) == qRgb(0, 0, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(picture, x, y) << "; wanted black";
+}
 
 // Each test gets its own surface and renderer. m_surface is declared before m_render, so the
 // renderer is destroyed first, while the fixture still holds the surface.
@@ -87,7 +120,7 @@
 {
     show(0, kRed);
     const QImage first = presented();
-    ASSERT_TRUE(nearColour(pixelAt(first, 80, 45), rgbOf(kRed)));
+    ASSERT_TRUE(showsColour(first, 80, 45, kRed));
 
     const QImage again = presented();
     // Equal cache keys mean the same image data. A recomposed picture would look the same but
@@ -95,7 +128,7 @@
     EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "nothing new: the surface keeps its picture";
 
     m_render.pushFrame(0, flatPicture(1920, 1080, kBlue));
-    EXPECT_TRUE(nearColour(pixelAt(presented(), 80, 45), rgbOf(kBlue)));
+    EXPECT_TRUE(showsColour(presented(), 80, 45, kBlue));
 }
 
 // The 64 x 64 picture grows to the height of 90 and is centred: the bars are (160 - 90) / 2 = 35
@@ -104,9 +137,9 @@
 {
     show(0, kRed, 64, 64);
     const QImage picture = presented();
-    EXPECT_EQ(pixelAt(picture, 10, 45), qRgb(0, 0, 0));
-    EXPECT_EQ(pixelAt(picture, 150, 45), qRgb(0, 0, 0));
-    EXPECT_TRUE(nearColour(pixelAt(picture, 80, 45), rgbOf(kRed)));
+    EXPECT_TRUE(showsBlack(picture, 10, 45));
+    EXPECT_TRUE(showsBlack(picture, 150, 45));
+    EXPECT_TRUE(showsColour(picture, 80, 45, kRed));
 }
 
 TEST_F(RenderCompose, TwoChannelsShowSideBySide)
@@ -118,8 +151,8 @@
     show(0, kRed);
     show(1, kBlue);
     const QImage picture = presented();
-    EXPECT_TRUE(nearColour(pixelAt(picture, 40, 45), rgbOf(kRed)));
-    EXPECT_TRUE(nearColour(pixelAt(picture, 120, 45), rgbOf(kBlue)));
+    EXPECT_TRUE(showsColour(picture, 40, 45, kRed));
+    EXPECT_TRUE(showsColour(picture, 120, 45, kBlue));
 }
 
 TEST_F(RenderCompose, WithThreeChannelsOnlyChannelZeroShows)
@@ -134,7 +167,7 @@
     // Two opposite corners and the centre are red, so neither channel 1 nor channel 2 covers a
     // part of channel 0 there.
     for (const QPoint p : {QPoint(5, 5), QPoint(80, 45), QPoint(155, 85)})
-        EXPECT_TRUE(nearColour(pixelAt(picture, p.x(), p.y()), rgbOf(kRed))) << p.x() << "," << p.y();
+        EXPECT_TRUE(showsColour(picture, p.x(), p.y(), kRed));
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "every target is offered to the channel callback";
 }
 
@@ -155,11 +188,11 @@
     m_render.pushFrame(0, picture);
     m_render.setSplitViewAll(true);
     const QImage shown = presented();
-    EXPECT_TRUE(nearColour(pixelAt(shown, 5, 5), rgbOf(kRed)));
-    EXPECT_TRUE(nearColour(pixelAt(shown, w - 5, 5), rgbOf(kRed)));
-    EXPECT_TRUE(nearColour(pixelAt(shown, 5, h - 5), rgbOf(kBlue)));
-    EXPECT_TRUE(nearColour(pixelAt(shown, w - 5, h - 5), rgbOf(kBlue)));
-    EXPECT_EQ(pixelAt(shown, 90, 90), qRgb(0, 0, 0)) << "between the regions stays black";
+    EXPECT_TRUE(showsColour(shown, 5, 5, kRed));
+    EXPECT_TRUE(showsColour(shown, w - 5, 5, kRed));
+    EXPECT_TRUE(showsColour(shown, 5, h - 5, kBlue));
+    EXPECT_TRUE(showsColour(shown, w - 5, h - 5, kBlue));
+    EXPECT_TRUE(showsBlack(shown, 90, 90)) << "between the regions stays black";
 }
 
 // release() takes the device away again, so the renderer must refuse the format, count no target
